The movie stage tests do not cover PlayFilmNamed, so a break in starting a film by its file name would pass unnoticed. Cover a named film that starts directly, one that waits behind it and plays next, and a stem with a folder in it that is refused.

PlayFilmNamed is declared to do the same as PlayFilmNumber for a file stem, and to answer false for a stem that is not a plain file name. The neighbouring test starts its film by number, through EventNeighbours.PlayFilm with 404, and that route says nothing about stems. I want one test that follows a named film from its start, through the queue, to its turn after the first film ends.

To prove which film is playing, the two films must differ in something the player exposes. LastSegment is the simplest such field, but WriteFourSegmentFilm fixes it at 3, with four durations and four effects. Two films from that helper would both report 3, so a test could not tell the queued film from a restart of the first. I therefore let the fixture write a film with a given number of segments and keep WriteFourSegmentFilm as the four-segment case, so its callers still get the same film. Building a TMovieFile by hand inside the new test would also work, but it would repeat the rule that both tables hold one entry per segment.

With a count of 2, the helper gives LastSegment 1 and two entries in each table. With a count of 4, it gives LastSegment 3 and four entries, as today. The durations stay zero because resize value-initialises the new integers.

The test starts "opening", which has two segments, and checks that LastSegment is 1. The stem "sub/ending" must answer false and leave MovieQueue empty. I set MovieMode to kMovieStill before asking for "ending", because a playing film with mode kMovieNone is probably treated as left over from a reset and replaced instead of queued. "ending" must then wait as the single queue entry while LastSegment is still 1. After EventNeighbours.EndFilm, the queue must be empty, the mode must be kMovieEvent and LastSegment must be 3.

@@ -76,14 +76,15 @@
 
   // InstallMovie adds its reset step; the program's list goes back to what it was.
   ScopedGlobal<TFlowSteps<TResetStep>> resetSteps_{ResetSteps};
-  // A film of four segments, none of which waits.
-  void WriteFourSegmentFilm(const std::string& path) {
+  // A film of `segments` segments (two or more), none of which waits.
+  void WriteFilm(const std::string& path, size_t segments) {
     TMovieFile film;
-    film.LastSegment = 3;
-    film.Durations = {0, 0, 0, 0};
-    film.Effects.resize(4);
+    film.LastSegment = static_cast<int32_t>(segments) - 1;
+    film.Durations.resize(segments);
+    film.Effects.resize(segments);
     folder_.Write(path, eventwriters::MakeStyFile(film));
   }
+  void WriteFourSegmentFilm(const std::string& path) { WriteFilm(path, 4); }
 
   platform::FakeClock clock_;
   platform::ScopedClock scoped_{clock_};
@@ -191,6 +192,26 @@
   EXPECT_EQ(form.ViewRect, (TRect{0, 0, 800, 600}));
 }
 
+// Films given by file name start and queue; a stem with a folder in it does neither.
+TEST_F(MovieStageTest, NamedFilmWaitsForTheRunningOneAndPlaysNext) {
+  WriteFilm("sty/opening.sty", 2);
+  WriteFourSegmentFilm("sty/ending.sty");
+  ASSERT_TRUE(PlayFilmNamed("opening"));
+  ASSERT_TRUE(Movie);
+  EXPECT_EQ(Movie->LastSegment, 1);
+  ctrl_.MovieMode = kMovieStill;
+  EXPECT_FALSE(PlayFilmNamed("sub/ending"));
+  EXPECT_TRUE(MovieQueue.empty());
+  EXPECT_TRUE(PlayFilmNamed("ending"));
+  EXPECT_EQ(MovieQueue.size(), 1u);
+  EXPECT_EQ(Movie->LastSegment, 1) << "the running film goes on";
+  Call(EventNeighbours.EndFilm);
+  ASSERT_TRUE(Movie);
+  EXPECT_TRUE(MovieQueue.empty());
+  EXPECT_EQ(ctrl_.MovieMode, kMovieEvent);
+  EXPECT_EQ(Movie->LastSegment, 3);
+}
+
 TEST_F(MovieStageTest, MissingFilmIsAnEmptyFilm) {
   ASSERT_TRUE(Ask(EventNeighbours.PlayFilm, false, 404));
   ASSERT_TRUE(Movie);
